The names of the transfer record files are written twice in the exporter: once for the record classes and again as literals where the packages are made, so renaming a file in one place makes packaging look for a file that was not written. The scout, adult and counselor exports also each repeat the same walk over their index, including the clearing that keeps one member's data out of the next record. State each record file name once and that walk once. The packages must keep their file names, members, record numbers and contents, and a failed read or write must still stop the export.

The need here is structural. The exporter has two facts that must hold everywhere, and today both are kept by repetition. The first is the name of each record file. The second is the sequence by which a member becomes a transfer record. Neither is wrong at the moment, but both depend on someone remembering to change several places together.

The names come first. kUnitInfoTransferFile and its three companions are template arguments of the record classes, so they decide which file gets written. WriteDistrictTransfer and WriteDistrictMBCTransfer then build their own tables from string literals with the same text. The comment above the constants admits this and asks the reader to change both.

Suppose kScoutDataTransferFile becomes "ScoutTransfer.xfr" and the literal is forgotten. The scout step then writes ScoutTransfer.xfr, while the package table still asks for "ScoutDataTransfer.xfr". The compiler has nothing to object to, so the mismatch surfaces only when a package is made. If the table is built from kScoutDataTransferFile itself, the writer and the packer cannot disagree.

ZipFileList gets its names as a table of 50-byte entries, and I cannot change that interface from here. So Package takes an array of pointers to the name constants and fills a zeroed table of that width itself. The number of files comes from the array's type, which also removes the hand-written 3 and 1 at the two call sites.

Put copies at most the slot size and adds no terminator when a text fills the slot. That suits the wire records, but a file name needs its terminating zero. I therefore add a static_assert that each of the four constants, counted with its terminator, fits in 50 bytes. "UnitInfoTransfer.xfr" needs 21, so there is ample room, and an overlong name would stop the build instead of running into the next entry.

The second repetition is the walk. The scout, adult and counselor exports each create the file, go through the index from position 1 to Listed(), decide whether the member is wanted, read the member, Reset the transfer record, fill it and write it. The Reset matters most, because a single transfer object serves all members and a short text leaves the bytes behind it as they were. A scout named "Al" filled after "Albert" without a Reset would read "Albert" again. That rule should live in one loop instead of three.

I considered a smaller helper that only does Reset, fill and Write. It would protect the clearing, but the creation, the loop and the early returns would still be written three times. A table of steps with function pointers would go too far the other way, since the adult step needs unitLevel and the counselor step needs its filter set and restored around the walk. A function template that takes a load step and a fill step fits what actually differs.

The load step needs three outcomes, because a bool cannot express what the adult export does. An adult whose record cannot be read must stop the export, whereas an adult without a first position title is passed over and the walk goes on. Merging those two would either lose adults silently or abort on an ordinary record. A small enum with loaded, left out and failed keeps them apart, and the scout and counselor steps use the same three values.

Record numbers are the other real difference. Scouts and adults are written at their index position, while counselors are numbered from 0 without gaps. With three members listed and the second one filtered out, the scout export writes records 1 and 3 today, and the counselor export writes records 0 and 1. The shared walk takes the numbering as an argument, so the same input still gives 1 and 3 for scouts and 0 and 1 for counselors. The running number advances only after a successful write, so a member left out uses none.

The order of tests inside each load step has to be preserved. For counselors the slot range is checked before MBCIndex.Active is indexed, and only then is the filter asked. For adults the filter comes before the read, the title test follows it, and AdultOA.Kind is set to 1 before AdultOA.Read. I keep these sequences as they stand and turn each continue into "left out" and each return false into "failed".

One order does change in the counselor export. The file is created before MBCFilter is saved and set today; with the shared walk, creation happens inside the block where CFilterKept holds the copy. If creation fails, the function still returns false, and the destructor puts the filter back on the way out. On success the inner block still ends before packaging, so the caller's filter is restored by then, as now.

The functions that the program calls keep their signatures. The export dialogs call WriteDistrictTransfer and WriteDistrictMBCTransfer with an empty package name, and the default naming code is not touched. The new template and enums can stay in the unnamed namespace, so no header is involved. The comment that asks for names to be changed in two places becomes false, and I rewrite it to say that the package functions use the same arrays.

The fill functions can be passed almost directly. FillScout and FillCounselor take the layout by reference, and the record class derives from that layout, so the shared walk can hand its object over. FillAdult needs a small lambda that captures unitLevel, which keeps that parameter out of the walk.

A test should fix what must not move. It should export three scouts with the middle one filtered out and check records 1 and 3, then do the same for counselors and check records 0 and 1. It should include an adult with an empty first title between two titled ones and expect the adult after it to be exported. A long name followed by a short one shows that the clearing still happens, and opening each container should show the expected record file names. For a failing read, it is enough to check that the result is false and that MBCFilter is as it was before the call.

@@ -38,8 +38,8 @@
 #include "program/records/user_list.h"
 
 // The header declares these names extern, so the template arguments mean the same arrays in every
-// source file. The package functions below repeat the names as literals; a change here must be
-// made there too.
+// source file. The package functions below list these same arrays, so the name of a record file is
+// written only here.
 const char kUnitInfoTransferFile[] = "UnitInfoTransfer.xfr";
 const char kScoutDataTransferFile[] = "ScoutDataTransfer.xfr";
 const char kAdultDataTransferFile[] = "AdultDataTransfer.xfr";
@@ -154,7 +154,18 @@
   return MakeDirectory(target) && CreateTempFolder();
 }
 
-bool Package(const char* comment, const char names[][50], int count, const CString& target, CString name) {
+// ZipFileList takes the file names as a table with entries of this width. Each name must fit with
+// its terminator, since Put adds none to a text that fills its slot.
+constexpr size_t kPackedNameSize = 50;
+static_assert(sizeof kUnitInfoTransferFile <= kPackedNameSize && sizeof kScoutDataTransferFile <= kPackedNameSize &&
+              sizeof kAdultDataTransferFile <= kPackedNameSize && sizeof kMBCDataTransferFile <= kPackedNameSize);
+
+// Packs the record files named in files, in that order, into the container name in target.
+template <size_t N>
+bool Package(const char* comment, const char* const (&files)[N], const CString& target, CString name) {
+  constexpr int count = static_cast<int>(N);
+  char names[N][kPackedNameSize] = {};
+  for (size_t i = 0; i < N; ++i) Put(names[i], files[i]);
   char cleaned[260] = {};
   CopyText(cleaned, name);
   // The name comes from a typed unit number: no folder may sneak in.
@@ -424,6 +435,36 @@
   return false;
 }
 
+// What a load step made of a member: LeftOut passes over the member, Failed ends the export.
+enum class MemberLoad { Loaded, LeftOut, Failed };
+// The record number of a member: its position in the index, or the next number counted from 0.
+enum class RecordNumbering { IndexPosition, WithoutGaps };
+
+// The walk that the member files share. It creates the file and writes one record for each member
+// of the index that is loaded. load(slot) decides whether the member is wanted and reads it into
+// the global records; fill(transfer) copies these into the cleared transfer record.
+template <class Transfer, class Index, class Load, class Fill>
+bool WriteMembers(Index& index, RecordNumbering numbering, Load load, Fill fill) {
+  Transfer transfer;
+  if (!transfer.Create(TempFolder())) return false;
+  int written = 0;
+  for (int p = 1; p <= index.Listed(); ++p) {
+    const MemberLoad loaded = load(index.Order[p]);
+    if (loaded == MemberLoad::Failed) return false;
+    if (loaded == MemberLoad::LeftOut) continue;
+    // One object serves all members, and Put does not clear what lies behind a short text. Without
+    // the Reset a member would inherit parts of the one before.
+    transfer.Reset();
+    fill(transfer);
+    // If positions 1 and 3 are loaded, they become records 1 and 3 by index position, but records
+    // 0 and 1 without gaps.
+    const int record = numbering == RecordNumbering::IndexPosition ? p : written;
+    if (!transfer.Write(record, TempFolder())) return false;
+    ++written;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ScoutsInLDSGroups() { return AnyInLDSGroups(MEMBER_SCOUT, ScoutIndex); }
@@ -458,39 +499,24 @@
 }
 
 bool WriteScoutDataTransfer() {
-  CScoutDataTransfer scout;
-  if (!scout.Create(TempFolder())) return false;
-  for (int p = 1; p <= ScoutIndex.Listed(); ++p) {
-    const int slot = ScoutIndex.Order[p];
-    if (!ScoutFilter.Passes(slot, false)) continue;
-    if (!ReadScout(slot)) return false;
-    // One object serves all scouts, and Put does not clear what lies behind a short text. Without
-    // the Reset a scout would inherit parts of the one before.
-    scout.Reset();
-    FillScout(scout);
-    // The record number is the index position, not the slot. If the filter passes positions 1 and
-    // 3, records 1 and 3 are written and 2 is skipped.
-    if (!scout.Write(p, TempFolder())) return false;
-  }
-  return true;
+  const auto load = [](int slot) {
+    if (!ScoutFilter.Passes(slot, false)) return MemberLoad::LeftOut;
+    return ReadScout(slot) ? MemberLoad::Loaded : MemberLoad::Failed;
+  };
+  return WriteMembers<CScoutDataTransfer>(ScoutIndex, RecordNumbering::IndexPosition, load, FillScout);
 }
 
 bool WriteAdultDataTransfer(int unitLevel) {
-  CAdultDataTransfer adult;
-  if (!adult.Create(TempFolder())) return false;
-  for (int p = 1; p <= AdultIndex.Listed(); ++p) {
-    const int slot = AdultIndex.Order[p];
-    if (!AdultFilter.Passes(slot, false)) continue;
-    if (!AdultData.Read(slot, CString(), false)) return false;
+  const auto load = [](int slot) {
+    if (!AdultFilter.Passes(slot, false)) return MemberLoad::LeftOut;
+    if (!AdultData.Read(slot, CString(), false)) return MemberLoad::Failed;
     // An adult without a first position title is not exported, whatever the filter says.
-    if (!AdultData.PositionTitle[0][0]) continue;
+    if (!AdultData.PositionTitle[0][0]) return MemberLoad::LeftOut;
     AdultOA.Kind = 1;
-    if (!AdultOA.Read(slot)) return false;
-    adult.Reset();
-    FillAdult(adult, unitLevel);
-    if (!adult.Write(p, TempFolder())) return false;
-  }
-  return true;
+    return AdultOA.Read(slot) ? MemberLoad::Loaded : MemberLoad::Failed;
+  };
+  const auto fill = [unitLevel](ADULT_DATA_TRANSFER& t) { FillAdult(t, unitLevel); };
+  return WriteMembers<CAdultDataTransfer>(AdultIndex, RecordNumbering::IndexPosition, load, fill);
 }
 
 bool WriteDistrictTransfer(int unitLevel, CString unitNumber, CString exportDate, CString targetFolder,
@@ -503,34 +529,28 @@
     return false;
   if (packageName.IsEmpty())
     packageName.Format("%s %s Transfer.xfr", UnitTypeWord(unitLevel).GetString(), unitNumber.GetString());
-  const char names[3][50] = {"UnitInfoTransfer.xfr", "ScoutDataTransfer.xfr", "AdultDataTransfer.xfr"};
-  return Package(kUnitPackageComment, names, 3, targetFolder, packageName);
+  const char* const files[] = {kUnitInfoTransferFile, kScoutDataTransferFile, kAdultDataTransferFile};
+  return Package(kUnitPackageComment, files, targetFolder, packageName);
 }
 
 bool WriteDistrictMBCTransfer(CString targetFolder, CString packageName) {
   if (!MakeFolders(targetFolder)) return false;
-  CMBCDataTransfer counselor;
-  if (!counselor.Create(TempFolder())) return false;
   {
     // The inner block ends before the packaging, so the caller's filter is back in place by then.
     const CFilterKept<CMBCFilter> kept(MBCFilter);
     MBCFilter.Select(0);
-    int record = 0;
-    for (int p = 1; p <= MBCIndex.Listed(); ++p) {
-      const int slot = MBCIndex.Order[p];
+    const auto load = [](int slot) {
       // The slot range is tested first because the slot indexes Active.
-      if (slot < 0 || slot >= MBC_SLOTS || !MBCIndex.Active[slot] || !MBCFilter.Passes(slot, false)) continue;
-      if (!MBCData.Read(slot, CString(), false)) return false;
-      counselor.Reset();
-      FillCounselor(counselor);
-      // Counselors are numbered without gaps from 0, unlike scouts and adults: if positions 1 and
-      // 3 pass, they become records 0 and 1.
-      if (!counselor.Write(record++, TempFolder())) return false;
-    }
+      if (slot < 0 || slot >= MBC_SLOTS || !MBCIndex.Active[slot] || !MBCFilter.Passes(slot, false))
+        return MemberLoad::LeftOut;
+      return MBCData.Read(slot, CString(), false) ? MemberLoad::Loaded : MemberLoad::Failed;
+    };
+    // Counselors are numbered without gaps from 0, unlike scouts and adults.
+    if (!WriteMembers<CMBCDataTransfer>(MBCIndex, RecordNumbering::WithoutGaps, load, FillCounselor)) return false;
   }
   if (packageName.IsEmpty())
     packageName.Format("%s %s MBC Transfer.xfr", UnitTypeWord(UnitInfo.UnitLevel).GetString(),
                        FieldText(UnitInfo.UnitNumber).GetString());
-  const char names[1][50] = {"MBCDataTransfer.xfr"};
-  return Package(kMBCPackageComment, names, 1, targetFolder, packageName);
-}
+  const char* const files[] = {kMBCDataTransferFile};
+  return Package(kMBCPackageComment, files, targetFolder, packageName);
+}
